When the imprint, privacy or highscore panel is missing from a result scene, asking for that page still hides the result, so the player is left with no page at all. Such a request should leave the open page as it is.

ShowHighscores hides SubmitScorePanel, ImprintPanel and PrivacyPanel first, and only afterwards looks up HighscorePanel. The conditional on `panel` shows that the code already expects the lookup to give null, but by then the page the player was reading is gone. OnPrivacyClicked has the same order: it updates highscoreWasActive and hides HighscorePanel and SubmitScorePanel without asking whether PrivacyPanel exists. OnImprintClicked begins with the same kind of bookkeeping and probably goes on to hide panels likewise. The cause in each case is that the target is never checked before the current page is given up.

I want each of the three functions to test its own target first and return when there is none. Bringing the result back after a failed opening would be the alternative, but it would have to work out which page was open before, and it would needlessly switch panels off and on. Returning at the top also leaves highscoreWasActive untouched, which is right because no page has been opened. In ShowHighscores the early lookup also makes the later null test on `panel` redundant, so that condition can become simpler.

Take a scene where SubmitScorePanel is active and HighscorePanel is not set. Today ShowHighscores(2) deactivates SubmitScorePanel, gets null for `panel` and never calls ShowLevel, so neither the result nor a list is on screen. With the check first, the same call returns at once and SubmitScorePanel stays active. When HighscorePanel is set and levelIndex is 3, ShowHighscores(-1) calls ShowLevel(3) on the list before and after the change.

A highscore panel that exists but holds no ScoreHighscoreScreen is still shown, because the panel itself can be opened. The leaderboard request of the games service ends in ShowHighscores, so it gains the same protection. A test should leave out each target panel in turn, make the request, and check that SubmitScorePanel is still active and highscoreWasActive keeps its value.

@@ -69,6 +69,9 @@
 }
 
 void ScoreScreenCanvas::OnImprintClicked() {
+  // Tested before anything is hidden or noted: without its panel the page cannot open, and hiding
+  // the others would leave the player with no page and no way back.
+  if (!ImprintPanel.Get()) return;
   // Coming from the privacy page the highscore panel is already hidden, so reading it again would
   // lose what was noted when that page opened.
   if (!Showing(PrivacyPanel)) highscoreWasActive = Showing(HighscorePanel);
@@ -80,6 +83,8 @@
 }
 
 void ScoreScreenCanvas::OnPrivacyClicked() {
+  // As for the imprint: a missing page leaves the open one in place.
+  if (!PrivacyPanel.Get()) return;
   if (!Showing(ImprintPanel)) highscoreWasActive = Showing(HighscorePanel);
   Show(HighscorePanel, false);
   Show(SubmitScorePanel, false);
@@ -105,13 +110,16 @@
 }
 
 void ScoreScreenCanvas::ShowHighscores(int index) {
+  // Looked up before the other panels are hidden: without a highscore panel the request is dropped
+  // and the open page stays.
+  qr::GameObject* panel = HighscorePanel.Get();
+  if (!panel) return;
   Show(SubmitScorePanel, false);
   Show(ImprintPanel, false);
   Show(PrivacyPanel, false);
   Show(HighscorePanel, true);
-  qr::GameObject* panel = HighscorePanel.Get();
   // A negative index stands for no particular level and falls back to this scene's own.
-  if (ScoreHighscoreScreen* list = panel ? panel->GetComponentInChildren<ScoreHighscoreScreen>(true) : nullptr)
+  if (ScoreHighscoreScreen* list = panel->GetComponentInChildren<ScoreHighscoreScreen>(true))
     list->ShowLevel(index < 0 ? levelIndex : index);
 }
 
